The editor gesture test says that what the host automates reaches the controls without anything being sent back, but its switch cases are weak. It automates onBypass to 0.25 after the footswitch has already turned it off, so the switch does not change state and the check is empty for it. For stereoOn, the state does change, but the test never looks at whether the editor's switch followed.

Both switches should be automated to the state they are not in, and the next click on each should tell the host the opposite of the automated state. Existing checks must stay as strict.

The automation step sets "depth", "width", "stereoOn", "onBypass" and "rateSync" to 0.25, runs the message loop for 500 ms and expects that the listener has heard nothing. That is a sound question for a slider, where 0.25 is a new position. For a switch, 0.25 only means something relative to the threshold of 0.5 at which a bool parameter turns on, so it always means off.

The state of onBypass at that moment comes from earlier in the same test. The footswitch is clicked once and the host is expected to hear 0.0, and the test has asserted just before that the parameter was at 1.0. So onBypass is off when automation sets it to 0.25, and it is still off afterwards. The editor has no new state to show, and a refresh that wrongly echoed a changed footswitch to the host would still pass. The fault lies in using one number for parameters of two kinds without considering where each one stands.

stereoOn is in a better position, because its switch is clicked on before, so 0.25 does turn it off. However, the only thing checked afterwards is silence. An editor that ignored the automated value altogether would be silent too. The depth slider gets a follow-up for this reason, a wheel step that has to continue from the host's value, and the switches have nothing comparable.

I want the switches to be automated explicitly as on or off, through a small fixture helper that also expects the parameter to be in the opposite state first. For onBypass that means 0.0 to 1.0, and for stereoOn 1.0 to 0.0. Simply replacing 0.25 by 1.0 for onBypass would work today, but it would become empty again without notice if someone added or removed a footswitch click further up. The expectation inside the helper reports that case by name. The helper compares against 0.5 and not for equality, since what matters is the side of the threshold the value is on.

For the follow-up, a click is the natural counterpart of the wheel step. A switch flips the state it shows, so the value the host hears reveals what that state was. Suppose the stereo switch kept showing on after the host turned stereoOn off. Today the test sees silence and is satisfied. With the new check, the click would switch the stale control off and the host would hear 0.0 where 1.0 is expected. When the switch has followed the host, the click gives begin, 1.0, end. For onBypass, automated to 1.0, the expected value is 0.0. This relies on the click handlers sending the button's own new state, which is probably so, given that the toggle component is built around a button that flips itself when clicked.

Clicking a switch and expecting one gesture with one exact value is already written out twice, for the footswitch and inside the loop over the settings panel's switches. Two more copies would be too many, so I put the sequence in a lambda in the test and use it in all four situations. It still demands exactly one gesture of the named parameter, and it still compares the whole list of values, so the two existing uses lose nothing. It is a lambda and not a fixture method because expectGesturesOf is probably declared after the fixture.

Order matters in the automation step. The check that nothing is sent back has to come before the new clicks, because those clicks produce gestures of their own. Each click waits for its gesture to end and takes everything heard, so the depth check that follows starts with an empty record. depth, width and rateSync keep 0.25, and the 500 ms wait stays, since the depth check already relies on the refresh having happened within it.

Only the test changes, so the plug-in behaves as before. What the test now pins down is that automation moves both switches to a new state, that the host hears nothing back from this, and that the user's next click starts from the state the host set.

@@ -242,6 +242,14 @@
         return BundleHost::parameterNamed(*instance_, name)->getValue();
     }
 
+    // Sets a switch's parameter as the host's automation does, to the state it is not in: in the
+    // state it has already, the editor's refresh would have nothing new to show.
+    void automateSwitch(const juce::String& name, bool on)
+    {
+        EXPECT_EQ(hostValue(name) >= 0.5f, !on) << name << " is in that state already";
+        BundleHost::parameterNamed(*instance_, name)->setValue(on ? 1.0f : 0.0f);
+    }
+
     XInput pointer_;
     ScratchHome home_;
     ControlPlaces places_;
@@ -309,12 +317,16 @@
 
     // The footswitch: begin, the new state, end.
     ASSERT_EQ(hostValue("onBypass"), 1.0f);
-    click(onScreen(places_.footswitch, 0.25f, 0.25f));
-    gestures = expectGesturesOf("onBypass", heardOnceEnded("onBypass"), 1);
-    if (!gestures.empty())
-    {
-        EXPECT_EQ(gestures[0].values, std::vector<float>{0.0f});
-    }
+    const auto expectClickSwitchesTo = [this](float state, const juce::String& name, juce::Point<int> at)
+    {
+        click(at);
+        const auto clicked = expectGesturesOf(name, heardOnceEnded(name), 1);
+        if (!clicked.empty())
+        {
+            EXPECT_EQ(clicked[0].values, std::vector<float>{state}) << name;
+        }
+    };
+    expectClickSwitchesTo(0.0f, "onBypass", onScreen(places_.footswitch, 0.25f, 0.25f));
 
     // The gear shows the settings panel (no parameter); then its switches, each begin, on, end.
     click(onScreen(places_.gear, 0.5f, 0.5f));
@@ -326,12 +338,7 @@
     for (const auto& t : {Toggle{"stereoOn", places_.stereo}, Toggle{"reverseOn", places_.reverse},
                           Toggle{"crossoverShiftOn", places_.crossoverShift}, Toggle{"syncOn", places_.sync}})
     {
-        click(onScreen(t.place, 0.5f, 0.5f));
-        gestures = expectGesturesOf(t.parameter, heardOnceEnded(t.parameter), 1);
-        if (!gestures.empty())
-        {
-            EXPECT_EQ(gestures[0].values, std::vector<float>{1.0f}) << t.parameter;
-        }
+        expectClickSwitchesTo(1.0f, t.parameter, onScreen(t.place, 0.5f, 0.5f));
     }
 
     // Synced, the rate's place holds the division slider from the editor's next refresh on:
@@ -373,10 +380,15 @@
 
     // What the host automates reaches the controls at the editor's refresh, which tells the
     // host nothing back.
-    for (const char* name : {"depth", "width", "stereoOn", "onBypass", "rateSync"})
+    for (const char* name : {"depth", "width", "rateSync"})
         BundleHost::parameterNamed(*instance_, name)->setValue(0.25f);
+    automateSwitch("stereoOn", false);
+    automateSwitch("onBypass", true);
     pump(500);
     EXPECT_EQ(listener_->take(), juce::StringArray()) << "sent back to the host";
+    // The switches show the state the host gave them: a click goes to the opposite one.
+    expectClickSwitchesTo(1.0f, "stereoOn", onScreen(places_.stereo, 0.5f, 0.5f));
+    expectClickSwitchesTo(0.0f, "onBypass", onScreen(places_.footswitch, 0.25f, 0.25f));
     // The depth slider stands where the host put it: a wheel step goes on from there.
     moveTo(onScreen(places_.depth, 0.5f, 0.5f));
     pointer_.scrollUp();
